The three case lists in this file, and the entry, last address and instruction count in each `master_readers_fns` row, are typed by hand. Nothing at build time compares them, so a slip compiles and shows up, at best, when the program runs.

The build should fail when a row disagrees with its list on the count or on the first or last address, or when a list holds an odd or out-of-order address. It should also fail when the live and attract readers' lists differ in the steps the two readers share. Run-time behaviour must stay as it is.

Each row of `master_readers_fns` states the same facts twice. It gives an entry, a last address and an instruction count as literals, and it also points to a case list whose first element, last element and length should equal those three numbers. For `master_read_controls` the literals are 0x008360, 0x0085CA and 126, while the length passed as `ncases` comes from `std::size`. No line in the file compares `insns` with `ncases`, or the end addresses with the list.

The runtime covers part of this. `qv_decode_spans` compares a function's span with its descriptor, including the count, the entry and the last instruction, but only once the program ROM is loaded, and it merely reports a span that does not fit. A wrong address inside a list is a different problem. The dispatch tables are built from the descriptors, so that address probably becomes a target for which the function has no `case`, and the call then ends in `qv_nocase`. I want such mistakes to stop the compiler, because everything needed to detect them is constant.

The live and attract readers allow a stronger check than ordering. They run the same switch-edge instructions at `entry` and, apart from the dead zone, scratch addresses and repeat limit, the same instructions from `codes` onward, and they otherwise differ only in the channel step between the two. Their lists must therefore hold the same offsets in the shared stretches, measured from 0x008360 and 0x0085CC for the switch edges, and from 0x0083E0 and 0x008610 for the codes. Each list can act as a check on the other there.

I could derive `entry`, `last` and `insns` from the lists instead, which would make a disagreement impossible. That would also throw away useful redundancy: an address dropped from a list would silently lower the count as well. Keeping the literals and comparing them catches that slip. I also prefer to check the table itself, not a second set of constants, because a second set would be one more thing that can drift.

For that, the table and the lists must be readable in constant expressions. The three lists become `constexpr`, which keeps their element type and their internal linkage. The table becomes `extern constexpr`, so it is still a const object with external linkage, and a declaration elsewhere that says `extern const qv_fn_desc master_readers_fns[]` still matches it. The initialisers are literals, function addresses, array addresses and `std::size` results, all of which are valid constants.

The checks themselves are `consteval` functions, in the same spirit as `qv_case_addr` in the kit, and `static_assert` calls them after the table. `row_fits_cases` takes one row and covers the count, both ends, even addresses and strictly rising order. `readers_share_steps` takes the two reader rows and uses `same_steps` to compare offsets, first for the six switch-edge instructions and then for everything from `codes` to the end. None of this produces run-time code, and the values in the rows are unchanged.

Suppose somebody types 125 instead of 126 in the first row. Today this compiles, and the descriptor carries `insns` 125 beside `ncases` 126. With the check, `row_fits_cases` finds the two unequal and returns false, so the build stops with a message that names `master_read_controls`.

Now suppose 0x0083E6 in the live list is mistyped as 0x0083E8. The list still rises, since the neighbours are 0x0083E0 and 0x0083EC, the address is even, and the length and both ends are right, so `row_fits_cases` accepts it. The attract list has 0x008616 at the corresponding place, which is offset 6 from 0x008610, while the mistyped address is at offset 8 from 0x0083E0. `same_steps` sees 8 against 6, and the assertion about the shared steps fails.

A few edge cases need care. An empty list must fail before its first element is read, so the count test comes first. If a `codes` address is missing from its list, `case_index` returns `ncases` and the remaining length is zero, which would make a comparison of zero steps succeed. `readers_share_steps` therefore rejects a zero length explicitly, and it also requires both tails to be equally long. Because `case_index` never exceeds `ncases`, the subtractions cannot wrap.

The checks have a limit. `master_peer_lever_codes` has no twin, and the readers' channel steps differ, so a wrong address there is caught only if it is odd, breaks the order, or disturbs the count or an end. Comparing a list with the actual `case` labels is not possible from a constant expression. The assertions are themselves the test: the present rows have to satisfy all four of them. Beyond that, it is worth altering a count and a shared address by hand once, to confirm that each stops the build with the intended message. The comment at the top of the file should mention the checks, so that whoever edits a list knows what the compiler verifies.

@@ -24,6 +24,9 @@
 // routine's own, whatever offset the cabinet table gives (nothing in the master
 // program reads these results).
 //
+// The build checks each row of master_readers_fns against its case list, and the
+// two readers' lists against each other where the readers are the same routine.
+//
 // Direction code of two signed words a, b with dead zone K: 8 when a >= K, 4
 // when a <= -(K + 1), 1 when b >= K, 2 when b <= -(K + 1). The test: when
 // (v + K) as an unsigned word is below 2K nothing is added, else the sign of v
@@ -53,6 +56,8 @@
 };
 constexpr reader_desc live_reader = {0x008360, 0x0083E0, 17, 0x10C1FE, 15};
 constexpr reader_desc demo_reader = {0x0085CC, 0x008610, 20, 0x10C204, 10};
+// The instructions of the switch edges at E.
+constexpr uint32_t reader_switch_steps = 6;
 
 }  // namespace
 
@@ -295,7 +300,42 @@
 
 namespace {
 
-const uint32_t master_read_controls_cases[] = {
+// A row and its case list agree: as many cases as instructions, the first and
+// the last at the row's entry and last address, even addresses in rising order.
+consteval bool row_fits_cases(const qv_fn_desc& d) {
+    if (d.ncases == 0 || d.ncases != d.insns) return false;
+    if (d.cases[0] != d.entry || d.cases[d.ncases - 1] != d.last) return false;
+    for (uint32_t i = 0; i < d.ncases; i++) {
+        if (d.cases[i] % 2 != 0) return false;
+        if (i > 0 && d.cases[i] <= d.cases[i - 1]) return false;
+    }
+    return true;
+}
+// The place of address a in the row's case list; ncases when it is not there.
+consteval uint32_t case_index(const qv_fn_desc& d, uint32_t a) {
+    uint32_t i = 0;
+    while (i < d.ncases && d.cases[i] != a) i++;
+    return i;
+}
+// The n cases of p from address a on and those of q from b on have the same offsets.
+consteval bool same_steps(const qv_fn_desc& p, uint32_t a, const qv_fn_desc& q, uint32_t b, uint32_t n) {
+    uint32_t i = case_index(p, a), j = case_index(q, b);
+    if (n > p.ncases - i || n > q.ncases - j) return false;
+    for (uint32_t k = 0; k < n; k++)
+        if (p.cases[i + k] - a != q.cases[j + k] - b) return false;
+    return true;
+}
+// The two readers' lists agree outside the channel step: the switch edges at E
+// and everything from C on.
+consteval bool readers_share_steps(const qv_fn_desc& live, const qv_fn_desc& demo) {
+    uint32_t n = live.ncases - case_index(live, live_reader.codes);
+    uint32_t m = demo.ncases - case_index(demo, demo_reader.codes);
+    return n != 0 && n == m &&
+           same_steps(live, live_reader.entry, demo, demo_reader.entry, reader_switch_steps) &&
+           same_steps(live, live_reader.codes, demo, demo_reader.codes, n);
+}
+
+constexpr uint32_t master_read_controls_cases[] = {
     0x008360, 0x008366, 0x00836C, 0x008372, 0x008374, 0x008376, 0x00837C, 0x008382, 0x008386,
     0x00838C, 0x008392, 0x008398, 0x00839E, 0x0083A2, 0x0083A8, 0x0083AE, 0x0083B4, 0x0083BA,
     0x0083BE, 0x0083C4, 0x0083CA, 0x0083D0, 0x0083D4, 0x0083DA, 0x0083E0, 0x0083E6, 0x0083EC,
@@ -310,7 +350,7 @@
     0x00853A, 0x00853C, 0x008542, 0x008548, 0x00854E, 0x008554, 0x008556, 0x008558, 0x00855E,
     0x008564, 0x008568, 0x00856E, 0x008572, 0x008578, 0x00857E, 0x008582, 0x008588, 0x008590,
     0x008594, 0x008598, 0x00859E, 0x0085A4, 0x0085AE, 0x0085B0, 0x0085B6, 0x0085C0, 0x0085CA};
-const uint32_t master_read_controls_demo_cases[] = {
+constexpr uint32_t master_read_controls_demo_cases[] = {
     0x0085CC, 0x0085D2, 0x0085D8, 0x0085DE, 0x0085E0, 0x0085E2, 0x0085E8, 0x0085F2, 0x0085FC,
     0x008606, 0x008610, 0x008616, 0x00861C, 0x008620, 0x008624, 0x008628, 0x00862E, 0x008632,
     0x008638, 0x00863C, 0x008642, 0x008648, 0x00864C, 0x008650, 0x008654, 0x00865A, 0x00865E,
@@ -324,7 +364,7 @@
     0x008784, 0x008786, 0x008788, 0x00878E, 0x008794, 0x008798, 0x00879E, 0x0087A2, 0x0087A8,
     0x0087AE, 0x0087B2, 0x0087B8, 0x0087C0, 0x0087C4, 0x0087C8, 0x0087CE, 0x0087D4, 0x0087DE,
     0x0087E0, 0x0087E6, 0x0087F0, 0x0087FA};
-const uint32_t master_peer_lever_codes_cases[] = {
+constexpr uint32_t master_peer_lever_codes_cases[] = {
     0x0087FC, 0x008802, 0x008804, 0x008808, 0x00880A, 0x00880C, 0x008812, 0x008814, 0x008818,
     0x00881C, 0x00881E, 0x008820, 0x008822, 0x008824, 0x008826, 0x008828, 0x00882E, 0x008834,
     0x00883A, 0x008840, 0x008848, 0x00884E, 0x008852, 0x008856, 0x00885A, 0x008860, 0x008864,
@@ -336,7 +376,7 @@
 
 }  // namespace
 
-extern const qv_fn_desc master_readers_fns[] = {
+extern constexpr qv_fn_desc master_readers_fns[] = {
     {"master_read_controls", 0x008360, 0x0085CA, 126, master_read_controls, master_read_controls_cases,
      std::size(master_read_controls_cases)},
     {"master_read_controls_demo", 0x0085CC, 0x0087FA, 112, master_read_controls_demo,
@@ -345,3 +385,9 @@
      std::size(master_peer_lever_codes_cases)},
 };
 extern const uint32_t master_readers_fns_n = std::size(master_readers_fns);
+
+static_assert(row_fits_cases(master_readers_fns[0]), "master_read_controls: row and case list disagree");
+static_assert(row_fits_cases(master_readers_fns[1]), "master_read_controls_demo: row and case list disagree");
+static_assert(row_fits_cases(master_readers_fns[2]), "master_peer_lever_codes: row and case list disagree");
+static_assert(readers_share_steps(master_readers_fns[0], master_readers_fns[1]),
+              "the two readers' case lists differ in the steps they share");
